The name of a workspace is kept twice, in the name column and in the JSON record. Today create and update each bind the two copies on their own: create takes the column from the input, while update works it out from the merged record. Only a comment tells maintainers to keep the copies together, so a later change to either handler could let them drift apart. Please make the column follow the record by one shared rule for both handlers. What they store and return should stay exactly as it is now.

A workspace's name lives in two places: the name column and the record in the data column. kUpdate sets both in one statement, but the statement cannot guarantee that the two bound values agree. That depends on the code that binds them, and both workspace_create and workspace_update do so separately. The comment above the SQL constants says that code which changes a name must write both copies, or they drift apart. Nothing in the code supports that rule beyond the care of whoever edits a handler.

The two handlers also choose the column's value differently. workspace_create binds input.name.value directly and binds the serialized record beside it. workspace_update looks up "name" in the merged record, checks that it is a string, and falls back to an empty string otherwise. Both are right today, but they are two answers to one question. If someone normalised the name while building the record in workspace_create, the column would still receive the raw input, and nothing would point out the mismatch.

I want one function that takes the connection, the row id and the record, derives the column from the record, and runs kUpdate. I call it write_workspace. Its signature has no separate name parameter on purpose: a caller that can pass only the record cannot supply a conflicting column value. The derivation has to be the one from workspace_update, because an update may leave the name out, and then the input has nothing to offer. The merged record always reflects what is about to be stored, so it is the right source for both handlers.

A smaller step would be to share only the binding and keep passing the name in. That would save a few lines but leave the choice of value with each handler, which is the part that can go wrong. I also considered letting SQLite extract the name from the data parameter inside kUpdate. That would change how a name that is missing or not text is treated unless the SQL repeated the same fallback, and it would make the statement depend on JSON functions. Keeping the rule in C++ preserves the existing behaviour with less to verify.

Take a create call with the name "Team". At present the column is bound to "Team" from input.name.value, and the record is serialized next to it. With write_workspace, the lookup finds "name" in the record, sees a string and binds "Team" again. This relies on the record that workspace_create builds holding the input name unchanged under "name", which I still have to check in its initialiser. Now take an update that sends only a description for a workspace whose stored name is "Team". Both before and after, the merged record still says "Team", so the column is written as "Team".

The edge case worth preserving is a stored record whose name is missing or is, say, the number 7. workspace_update currently writes an empty column for it and leaves the record's own value as it is. The same condition moves into write_workspace, so the result is the same. For the id, workspace_create already has a signed value that it binds directly, whereas workspace_update casts input.id to std::int64_t. I keep that cast at the call and let the function take the signed type that Stmt::bind expects. The serialized text is a temporary, so prepare, the binds and run stay in one chained expression, as they are now.

Two comments need attention as well. The one above the constants should name write_workspace as the place that writes names, instead of stating a rule for everyone to remember. The one on kUpdate explains that workspace_create uses it too, which would no longer describe a direct use. The explanation of why the column comes from the record belongs with the function that now applies it. The program reaches these handlers through the span from workspace_methods, and neither their signatures nor that accessor has to change.

A test should compare the two stored copies directly, since returned records do not show the column. It should create a workspace and check that the name column equals the name in the data column, then rename it and check again. It should also update only the description and expect the column to keep its name. A last case can store a record without a name, update its description and expect an empty column, which pins the fallback.

@@ -23,17 +23,31 @@
 // Manages workspace rows whose full record is JSON in the data column, with the name and creation
 // time also held in columns of their own. Create, update and delete each do their permission
 // check, change and activity entry inside one write call, on the connection it passes in. Get and
-// list use a read connection and return stored records. Code that changes a name must write both
-// the column and the record, or the two drift apart.
+// list use a read connection and return stored records. Names are written by write_workspace,
+// which takes the column from the record so that the two cannot drift apart.
 constexpr std::string_view kInsert =
     "INSERT INTO workspaces (name, data, created_at) VALUES (?1, ?2, ?3)";
-// Sets both copies of the name in one statement. workspace_create uses it too, to fill in the row
-// it has just inserted.
+// Sets both copies of the name in one statement. Run it through write_workspace, which keeps the
+// copies equal.
 constexpr std::string_view kUpdate = "UPDATE workspaces SET name = ?1, data = ?2 WHERE id = ?3";
 constexpr std::string_view kAddCreator =
     "INSERT OR IGNORE INTO workspace_members (workspace_id, user_id, data) VALUES (?1, ?2, '{}')";
 constexpr std::string_view kList = "SELECT data FROM workspaces ORDER BY created_at DESC";
 constexpr std::string_view kDelete = "DELETE FROM workspaces WHERE id = ?1";
+
+// Stores the whole record in the existing row `id`, and its name in the column. The name is not a
+// parameter: an update may leave it out of the input, and a caller could pass one that differs
+// from the record. A record whose name is missing or not text gives an empty column.
+void write_workspace(db::Conn& conn, std::int64_t id, const json& record) {
+  const auto name = record.find("name");
+  const std::string name_column =
+      name != record.end() && name->is_string() ? name->get<std::string>() : "";
+  conn.prepare(kUpdate)
+      .bind(1, name_column)
+      .bind(2, to_stored_text(record))
+      .bind(3, id)
+      .run();
+}
 
 HandlerResult workspace_create(AppState& state, json params, const CallContext& call) {
   const auto input = parse_input<WorkspaceCreate>(std::move(params));
@@ -58,11 +72,7 @@
                       {"avatar_url", input.avatar_url.value_or("")},
                       {"created_at", now},
                       {"updated_at", now}};
-    conn.prepare(kUpdate)
-        .bind(1, input.name.value)
-        .bind(2, to_stored_text(record))
-        .bind(3, id)
-        .run();
+    write_workspace(conn, id, record);
     // Without a caller id there is nobody to add, and the workspace starts with no member from
     // this call.
     if (call.caller.user_id) {
@@ -109,16 +119,7 @@
     set_if_given(record, changed, "avatar_url", input.avatar_url);
     // Refreshed on each update, even when no field was given.
     record["updated_at"] = utc_now_text();
-    // The column is filled from the merged record, not the input, because an update may leave the
-    // name out. A record whose name is missing or not text gives an empty column.
-    const auto name = record.find("name");
-    const std::string name_column =
-        name != record.end() && name->is_string() ? name->get<std::string>() : "";
-    conn.prepare(kUpdate)
-        .bind(1, name_column)
-        .bind(2, to_stored_text(record))
-        .bind(3, static_cast<std::int64_t>(input.id))
-        .run();
+    write_workspace(conn, static_cast<std::int64_t>(input.id), record);
     log_activity_or_warn(conn, input.id, call.caller.user_id, "workspace.update",
                          {{"id", input.id}, {"changed", changed}});
     return record;
